Some knowledge services do not keep to their result codes when they fail. Running out of memory while setting an instance's attribute value, checking a value, making an enumeration value, finding a type by name or reading a type's aggregated types can let an exception out, although callers test only the HRESULT. A value refused by the attribute check can also come back already converted, and a failed listing of aggregated types can leave part of them in the caller's list.

These calls should report exhausted memory as E_OUTOFMEMORY, and a failed check or listing should leave the caller's value or list as it was. Successful results and the other codes stay the same.

These services speak in HRESULTs, and their callers are written for that. The object operations of this library, for example, wrap QORPLMCheckAttributeValue in RETURN_IF_FAILED and do nothing else about errors. Two promises follow from that style: a failure arrives as a code, and a failed call does not leave its work half done. The present code keeps both promises on most paths but not on all of them.

The first gap is where the try blocks begin. In QORPLMInstanceValues::SetValue the copy `QORPLMValue checked = value` and the check both run before the try, which guards only the search and the insertion into values_. The copy duplicates the value's text, so a long text can exhaust memory there, and the std::bad_alloc then leaves the method. The overload that takes a QORIValue has no try at all, yet value->Value() returns a QORPLMValue by value.

The same pattern recurs elsewhere. CreateEnumValue looks up the enumeration before its try. AccessListOfAggregatedTypes does the same with the knowledge type. FindObjectType and FindType have no try of their own. MakeType turns its own std::bad_alloc into a code, but the repository lookups before it are not protected. A lookup that reads a definition for the first time probably allocates to keep it, so these lookups are plausible places for memory to run out.

The second gap is in QORPLMCheckAttributeValue, which converts first and checks afterwards, as its own comment admits. Take an enumeration attribute whose enumeration is "V_ScaleEnum" with the values "Small" and "Large", and pass the text "small". At present the value is replaced by an Enumeration value with enumType "V_ScaleEnum" and text "small", the kinds then agree, the search finds no match and the call returns E_INVALIDARG. The caller holds a refused value whose kind and enumType have changed. With the new order the call still returns E_INVALIDARG, but the value is still a String with the text "small" and an empty enumType.

A milder form of the same problem affects an Enumeration value that comes with an empty enumType. The present code fills in the attribute's enumeration before it looks the enumeration up, so the type name stays in the value even if the lookup fails or the name is unknown. Under the new code enumType is written only once the name has been found.

The third gap is at the end of AccessListOfAggregatedTypes. The types are gathered in a local vector so that a failure to make one does not disturb the caller's list, but they are then moved over with one push_back each. Suppose the list holds one handle, the definition names three types, and the list has to grow at the second push_back and cannot. The call returns E_OUTOFMEMORY with two handles in the list, one of them new. A caller who retries after freeing memory would then get that type twice.

For the check, I put the decision before the change. FitToDefinition works out whether the value is a text standing for an enumeration name or an integer to widen, refuses any other mismatch of kinds, and then checks the content. Each assignment to value comes after the last check of its case. The assignments only move strings, because the function owns its copy of the definition and can give up definition.enumType, so writing the final form needs no memory.

The alternative is to work on a local copy of the value inside QORPLMCheckAttributeValue and move it back on success. That gives the same guarantee, but it copies every text, including plain strings that need no conversion, and SetValue already makes one copy because its argument is const. Checking first costs nothing extra and is easier to reason about.

The order of the refusals must not shift. A wrong kind is refused first, then a foreign enumType, and only then does the lookup run, so its own code still comes through when it fails. An integer 5 for a real attribute still becomes 5.0, while 5.0 for an integer attribute is still refused. Non-finite reals and booleans other than 0 or 1 are still refused too. The text "Large" in the example above gives an Enumeration value with enumType "V_ScaleEnum" under both versions.

Both the check and CreateEnumValue search an enumeration's values for an exact name, each with its own lookup and std::find. Since I am reworking both places, I give them one helper, CheckEnumerationValue, which returns the lookup's code on failure and E_INVALIDARG for an unknown name. That keeps the case-sensitive rule in one place. CreateEnumValue still sets its out-parameter to null before anything can fail.

For memory, I start the existing try blocks earlier and add them where they are missing, with the catch clause the code already uses. A shared wrapper taking a lambda would save a few catch clauses, but it would bring a second style for the same job and would also invite rewriting MakeType, which already handles its own allocation correctly. In FindType the fallback to enumerations stays exactly as it is: only QOR_PLM_E_NOT_FOUND leads to it. An exhausted memory in the first lookup therefore returns E_OUTOFMEMORY and does not go on to try an enumeration.

For the list, I replace the push_back loop with a single insert of the whole range through move iterators. When std::vector cannot get the storage for such an insertion, it leaves its contents alone, and moving a QORIType_var cannot throw. In the example above the list keeps its one handle when growth fails, and holds four in the definition's order when it succeeds. Reserving the exact size first would also work, but it could defeat the vector's geometric growth for a caller who collects from many types into one list. The iterator adaptor needs the iterator header.

SetValue on an instance stays safe once everything sits inside the try. The replacement of an existing entry is a move, and emplace_back at the end either succeeds or leaves values_ as it was. The nested try blocks do no harm: the check reports E_OUTOFMEMORY itself, and RETURN_IF_FAILED passes that code on like any other.

Tests should pin the check directly: an unknown enumeration text, and an unknown name with an empty enumType, must both return E_INVALIDARG and leave the value equal to a copy taken beforehand. The converting successes deserve a test beside them. For exhausted memory, a test program can replace operator new and fail the nth allocation, then assert that SetValue, CreateEnumValue, FindType and AccessListOfAggregatedTypes return E_OUTOFMEMORY, that out-pointers are null, and that a list already holding a handle still has just that one. Whether the repository stays usable after an interrupted first read lies in its own code and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "QORCkeGlobalFunctions.h"
@@ -13,59 +14,86 @@
 #include "QORGlobalFunctions.h"
 #include "QORPLMStoreErrors.h"
 
-void* QORPLMTypeImpl::QueryOwnInterface(const IID& iid) {
-  if (iid == IID_QORIType) return static_cast<QORIType*>(this);
-  return QORIType::QueryOwnInterface(iid);
-}
-
-// Gives null for a null type and for an implementation of another class, so callers need one test
-// for both. No reference is added, so the result is good only while the caller holds the type.
-QORPLMTypeImpl* QORPLMTypeOf(QORBaseUnknown* type) {
-  return type ? dynamic_cast<QORPLMTypeImpl*>(type->GetImpl()) : nullptr;
-}
-
-// Converts first, then compares kinds, then checks the content. The value is changed in place and
-// may already be converted when a later check fails, so callers who need the original should pass
-// a copy, as QORPLMInstanceValues::SetValue does.
-HRESULT QORPLMCheckAttributeValue(QORPLMRepository& repository, const std::string& knowledgeType,
-                                  const std::string& attribute, QORPLMValue& value) {
-  QORPLMAttributeDefinition definition;
-  RETURN_IF_FAILED(repository.FindAttribute(knowledgeType, attribute, definition));
-  if (definition.kind == QORPLMValueKind::Enumeration && value.kind == QORPLMValueKind::String)
-    value = QORPLMValue::Enumeration(definition.enumType, value.text);
+namespace {
+
+// S_OK when the enumeration has a value of that name and E_INVALIDARG when it has none; a failed
+// lookup gives its own code. The match is exact, including upper and lower case.
+HRESULT CheckEnumerationValue(QORPLMRepository& repository, const std::string& enumType,
+                              const std::string& valueName) {
+  const QORPLMEnumeration* enumeration = nullptr;
+  RETURN_IF_FAILED(repository.GetEnumeration(enumType, enumeration));
+  const std::vector<std::string>& names = enumeration->values;
+  if (std::find(names.begin(), names.end(), valueName) == names.end()) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Checks the value against the definition, then puts it in the form the attribute keeps. Each
+// change comes after the last check of its case and only moves strings, so a refused value is left
+// as it came. The definition is taken by value because its strings end up in the value.
+HRESULT FitToDefinition(QORPLMRepository& repository, QORPLMAttributeDefinition definition,
+                        QORPLMValue& value) {
+  // A text may stand for the enumeration value of that name.
+  const bool named =
+      definition.kind == QORPLMValueKind::Enumeration && value.kind == QORPLMValueKind::String;
   // Widening works one way only: integer 5 becomes 5.0 for a real attribute, but 5.0 for an
-  // integer attribute fails the kind check below.
-  if (definition.kind == QORPLMValueKind::Real && value.kind == QORPLMValueKind::Integer)
-    value = QORPLMValue::Real(static_cast<double>(value.integer));
-  if (value.kind != definition.kind) return E_INVALIDARG;
-  switch (value.kind) {
+  // integer attribute is refused.
+  const bool widened =
+      definition.kind == QORPLMValueKind::Real && value.kind == QORPLMValueKind::Integer;
+  if (value.kind != definition.kind && !named && !widened) return E_INVALIDARG;
+  switch (definition.kind) {
     case QORPLMValueKind::Real:
-      // Infinities and NaN are refused.
-      if (!std::isfinite(value.real)) return E_INVALIDARG;
+      // Infinities and NaN are refused; a widened integer is always finite.
+      if (widened)
+        value = QORPLMValue::Real(static_cast<double>(value.integer));
+      else if (!std::isfinite(value.real))
+        return E_INVALIDARG;
       break;
     case QORPLMValueKind::Boolean:
       // Booleans travel in the integer field, where a caller could have put another number.
       if (value.integer != 0 && value.integer != 1) return E_INVALIDARG;
       break;
-    case QORPLMValueKind::Enumeration: {
+    case QORPLMValueKind::Enumeration:
       // An empty type name means the caller did not say which enumeration, and the attribute's own
       // is filled in. A different name is refused even if that enumeration has a value of the same
       // text.
-      if (!value.enumType.empty() && value.enumType != definition.enumType) return E_INVALIDARG;
-      value.enumType = definition.enumType;
-      const QORPLMEnumeration* enumeration = nullptr;
-      RETURN_IF_FAILED(repository.GetEnumeration(definition.enumType, enumeration));
-      // The match is exact, including upper and lower case.
-      if (std::find(enumeration->values.begin(), enumeration->values.end(), value.text) ==
-          enumeration->values.end())
-        return E_INVALIDARG;
+      if (!named && !value.enumType.empty() && value.enumType != definition.enumType) return E_INVALIDARG;
+      RETURN_IF_FAILED(CheckEnumerationValue(repository, definition.enumType, value.text));
+      if (named)
+        value = QORPLMValue::Enumeration(std::move(definition.enumType), std::move(value.text));
+      else
+        value.enumType = std::move(definition.enumType);
       break;
-    }
     case QORPLMValueKind::String:
     case QORPLMValueKind::Integer:
       break;
   }
   return S_OK;
+}
+
+}  // namespace
+
+void* QORPLMTypeImpl::QueryOwnInterface(const IID& iid) {
+  if (iid == IID_QORIType) return static_cast<QORIType*>(this);
+  return QORIType::QueryOwnInterface(iid);
+}
+
+// Gives null for a null type and for an implementation of another class, so callers need one test
+// for both. No reference is added, so the result is good only while the caller holds the type.
+QORPLMTypeImpl* QORPLMTypeOf(QORBaseUnknown* type) {
+  return type ? dynamic_cast<QORPLMTypeImpl*>(type->GetImpl()) : nullptr;
+}
+
+// The value is converted in place, but only once every check has passed: on any failure, also for
+// want of memory, it is what the caller passed.
+HRESULT QORPLMCheckAttributeValue(QORPLMRepository& repository, const std::string& knowledgeType,
+                                  const std::string& attribute, QORPLMValue& value) {
+  try {
+    QORPLMAttributeDefinition definition;
+    RETURN_IF_FAILED(repository.FindAttribute(knowledgeType, attribute, definition));
+    return FitToDefinition(repository, std::move(definition), value);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 namespace {
@@ -105,12 +133,12 @@
   }
 
   HRESULT SetValue(const QORString& attribute, const QORPLMValue& value) override {
-    // The check may convert the value, so it works on a copy. When it fails, neither the argument
-    // nor the stored values have changed.
-    QORPLMValue checked = value;
-    RETURN_IF_FAILED(
-        QORPLMCheckAttributeValue(*type_->Repository(), type_->TypeName(), attribute.str(), checked));
-    try {
+    try {
+      // The check may convert the value, so it works on a copy. When it fails, neither the argument
+      // nor the stored values have changed.
+      QORPLMValue checked = value;
+      RETURN_IF_FAILED(
+          QORPLMCheckAttributeValue(*type_->Repository(), type_->TypeName(), attribute.str(), checked));
       // Each attribute appears once, in the order it was first set: setting A, B and then A again
       // leaves A, B with the new value for A.
       const auto it = std::find_if(values_.begin(), values_.end(),
@@ -129,7 +157,12 @@
     if (!value) return E_POINTER;
     // The attribute argument decides where the value goes; the name held by the QORIValue is not
     // consulted.
-    return SetValue(attribute, value->Value());
+    try {
+      // Value hands out a copy, which needs memory of its own.
+      return SetValue(attribute, value->Value());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   // The reference lives no longer than this instance, and a later SetValue may move the entries,
@@ -170,14 +203,10 @@
     // A null type, a foreign one and a type of PLM objects are all refused, since only an
     // enumeration has value names to check.
     if (!type || !type->IsEnumeration()) return E_INVALIDARG;
-    const QORPLMEnumeration* enumeration = nullptr;
-    RETURN_IF_FAILED(type->Repository()->GetEnumeration(type->TypeName(), enumeration));
-    // An unknown name fails here, when the value is made. QORPLMCheckAttributeValue checks again
-    // on setting, because the attribute may belong to another enumeration.
-    if (std::find(enumeration->values.begin(), enumeration->values.end(), valueName.str()) ==
-        enumeration->values.end())
-      return E_INVALIDARG;
-    try {
+    try {
+      // An unknown name fails here, when the value is made. QORPLMCheckAttributeValue checks again
+      // on setting, because the attribute may belong to another enumeration.
+      RETURN_IF_FAILED(CheckEnumerationValue(*type->Repository(), type->TypeName(), valueName.str()));
       value = new QORPLMValueImpl(name.str(), QORPLMValue::Enumeration(type->TypeName(), valueName.str()));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -201,31 +230,39 @@
 // A type of PLM objects of the connected store.
 HRESULT FindObjectType(const std::string& name, QORIType*& type) {
   type = nullptr;
-  std::shared_ptr<QORPLMRepository> repository = QORPLMConnections::Active();
-  if (!repository) return E_FAIL;
-  const QORPLMKnowledgeType* found = nullptr;
-  // The lookup only proves that the name is known; the new type keeps the name and the repository,
-  // and users such as AccessListOfAggregatedTypes look up the definition again.
-  RETURN_IF_FAILED(repository->GetKnowledgeType(name, found));
-  return MakeType(name, false, std::move(repository), type);
+  try {
+    std::shared_ptr<QORPLMRepository> repository = QORPLMConnections::Active();
+    if (!repository) return E_FAIL;
+    const QORPLMKnowledgeType* found = nullptr;
+    // The lookup only proves that the name is known; the new type keeps the name and the
+    // repository, and users such as AccessListOfAggregatedTypes look up the definition again.
+    RETURN_IF_FAILED(repository->GetKnowledgeType(name, found));
+    return MakeType(name, false, std::move(repository), type);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 class QORPLMTypeDictionary final : public QORITypeDictionary {
  public:
   HRESULT FindType(const QORString& name, QORIType*& type) override {
     type = nullptr;
-    std::shared_ptr<QORPLMRepository> repository = QORPLMConnections::Active();
-    if (!repository) return E_FAIL;
-    const QORPLMKnowledgeType* objectType = nullptr;
-    // Types of PLM objects are tried first, so a name used for both gives the object type.
-    HRESULT hr = repository->GetKnowledgeType(name.str(), objectType);
-    if (SUCCEEDED(hr)) return MakeType(name.str(), false, std::move(repository), type);
-    // Only "not found" leads on to the enumerations. Another failure says nothing about whether
-    // the name exists, so it is returned.
-    if (hr != QOR_PLM_E_NOT_FOUND) return hr;
-    const QORPLMEnumeration* enumeration = nullptr;
-    RETURN_IF_FAILED(repository->GetEnumeration(name.str(), enumeration));
-    return MakeType(name.str(), true, std::move(repository), type);
+    try {
+      std::shared_ptr<QORPLMRepository> repository = QORPLMConnections::Active();
+      if (!repository) return E_FAIL;
+      const QORPLMKnowledgeType* objectType = nullptr;
+      // Types of PLM objects are tried first, so a name used for both gives the object type.
+      const HRESULT hr = repository->GetKnowledgeType(name.str(), objectType);
+      if (SUCCEEDED(hr)) return MakeType(name.str(), false, std::move(repository), type);
+      // Only "not found" leads on to the enumerations. Another failure says nothing about whether
+      // the name exists, so it is returned.
+      if (hr != QOR_PLM_E_NOT_FOUND) return hr;
+      const QORPLMEnumeration* enumeration = nullptr;
+      RETURN_IF_FAILED(repository->GetEnumeration(name.str(), enumeration));
+      return MakeType(name.str(), true, std::move(repository), type);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 };
 
@@ -252,9 +289,9 @@
   // An enumeration is refused, as the aggregated types are listed in the definition of an object
   // type.
   if (!impl || impl->IsEnumeration()) return E_INVALIDARG;
-  const QORPLMKnowledgeType* found = nullptr;
-  RETURN_IF_FAILED(impl->Repository()->GetKnowledgeType(impl->TypeName(), found));
-  try {
+  try {
+    const QORPLMKnowledgeType* found = nullptr;
+    RETURN_IF_FAILED(impl->Repository()->GetKnowledgeType(impl->TypeName(), found));
     // The types are gathered here first, so a failure to make one of them returns with the
     // caller's list untouched. On success they are appended in the order of the definition, after
     // whatever the list already held.
@@ -264,7 +301,10 @@
       RETURN_IF_FAILED(MakeType(name, false, impl->Repository(), *element.put()));
       made.push_back(std::move(element));
     }
-    for (QORIType_var& element : made) aggregated.push_back(std::move(element));
+    // The whole range goes in at once: when the list cannot grow, it keeps just what it held,
+    // where appending one by one could stop halfway.
+    aggregated.insert(aggregated.end(), std::make_move_iterator(made.begin()),
+                      std::make_move_iterator(made.end()));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
